When something goes wrong in the counter tests, the result is often a crash or a bare "false" instead of a reason. A failed base set-up, a combo prefab that does not build, or a counter that leaves the scene early can lead to a null dereference. A renderer that cannot be made goes unnoticed until the screenshot fails. These cases should end as ordinary test failures that state the cause, and failed counter checks should describe the counter involved. The refused-template test should also require the message to name the template file. Existing checks must stay as strict as they are.

These tests are meant to explain what is wrong with the counters, but in several places they trust a pointer or a reference before anything has checked it. When that trust is misplaced the test binary dies, and a crash takes the remaining tests in the process with it. The other weakness is quieter: many checks fail with only "Value of: counters_->comboObj, Actual: true", which says nothing about the counter that should not be there.

SetUp is the first place. It calls LevelTest::SetUp(), which uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The derived SetUp therefore carries on after a failed boot, reads the city level and calls level_->PlayLevel with a level_ that may still be null. The useful message is printed, but a crash follows it. Checking HasFatalFailure() straight after the base call stops the set-up there, and gtest then skips the test body.

The renderer has a similar gap. hr::Renderer does not throw when SDL refuses to make one. It reports that through IsOk() and error(), and drawing then does nothing. SetUp never asks, so a broken video environment first shows up in the picture test as a failed save, far from the cause. Asserting IsOk() right after construction, with error() in the message, puts the reason where the problem starts. The cost is that the other counter tests also stop when there is no renderer. I accept that, because the fixture promises a headless renderer to all of them.

The combo prefab is built by hand in two tests. The parameterised test checks the node but calls vfx->SetCombo before it checks vfx, so the ASSERT_NE(vfx, nullptr) further down comes too late for the combo branch. The two-digit test checks neither the node nor the component. Both also drop the reasons: Instantiate can copy its errors into a vector, and neither call passes one.

I could repeat two assertions and an error vector in each test, but then the same handling would have to be kept correct twice. A fixture method, MakeCombo, fits better. It builds the prefab, reports the template errors if there is no node, reports the node's path if the component is missing, and returns null in either case. ASSERT macros cannot be used in a function that returns a value, so it uses ADD_FAILURE, and the caller simply returns on null. The test is already marked as failed by then, so that early return hides nothing.

In the parameterised test the non-null assertion moves into the perfect branch, where it can say which PerfectShow call left no counter. The combo branch gets its equivalent from MakeCombo. Both kinds of counter are therefore still required to exist before their digits are compared, so the check is no weaker than before.

For the messages I want one description that works for both counter classes, and DigitCounterVFX already offers what is needed: the node, combo and IsClosing(). Describe combines these with the sprite names from Shown. It accepts null and answers "no counter", because a missing counter is often exactly what the failing check has found. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing tests do no extra work.

Take the case that sets 4567 and expects num-4, num-5 and num-6. If the third image stayed hidden, the present lines would print the two lists and nothing else. With the description, the same failure also gives the counter's node path followed by "combo 4567, digits num-4 num-5". The reader then knows that the counter did receive the right number and that the fault lies in showing it.

The test that keeps a combo running has a subtler hole. Inside the loop it compares counters_->comboObj.Get() with first.Get(), and two empty references compare equal. If the counter left the scene during a wait and the hit made no new one, the comparison would pass and first->IsClosing() would go through a null pointer. I assert first after each wait and before the next hit. With i equal to 2, for example, the failure says that the counter left the scene before hit 5.

The lost-point test reads shown->closeDuration after it has already run the game for 0.1 s. By then the counter is closing, and a Ref reads as empty once its object is freed. Suppose the prefab gave a closeDuration of 0.05. The counter could be gone after the first wait, and the present line would dereference null although the counter did just what the test wants. The component's default is 0.25, so this is probably not happening now, but a change to the template alone could bring it about.

Reading closeDuration into a local while the reference is known to be good removes that dependence. With 0.05 the second wait becomes 0.25 s and the final check still decides whether the counter has gone. With 0.25 the wait is 0.45 s, as it is today. Falling back to zero when the reference is empty, as the running-combo test does, would also be safe, but in this test the value can be had before the closing starts, which is simpler.

The perfect-counter test takes its reference right after PerfectShow(3) without checking it. If no counter were made at all, the comparison after the second update could again pass on two nulls, and the failure would only come later, at the assertion that seems to be about timing. An assertion directly after the first call separates "never opened" from "closed too early". The waits stay at 0.75, 0.75 and 0.25 of the duration, the last one plus 0.1 s, so what the test proves about timing is unchanged.

The refused-template test searches the first error for "comic", and a miss prints only two numbers, because both sides are string positions. Streaming the whole error list shows what the loader really said. I also require the message to contain "bad.json". The loader promises to name the file in its messages, and an error without the file name is little help to someone with many templates.

The picture test is run by hand with a path in HAYRIDE_COUNTER_SHOT, so a mistyped folder is the likeliest failure. The check on SaveScreenshot should therefore print the path it tried and say whether that variable chose it. What these checks should pin down together is that a broken prerequisite ends in a readable failure, while a healthy game passes as before. The new assertions only require what the later lines already depend on, apart from the renderer check and the file name in the refusal message.

@@ -31,7 +31,12 @@
     // is made; the dummy driver needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     LevelTest::SetUp();
+    // A failed assertion in the base SetUp leaves only that function. Going on without a level
+    // would crash below and bury the message that tells the reason.
+    if (HasFatalFailure()) return;
     renderer_ = std::make_unique<hr::Renderer>(1280, 720);
+    // A renderer that could not be made does not throw; it just draws nothing.
+    ASSERT_TRUE(renderer_->IsOk()) << "no headless renderer: " << renderer_->error();
     hr::Art::SetEmojiRoot(std::string(HAYRIDE_SOURCE_DIR) + "/node_modules/@twemoji/svg");
     LevelData l = Cities().GetCurCityLevel(1);
     // The level data is a local copy, so the long time, which keeps the level from running out
@@ -63,6 +68,35 @@
     }
     return names;
   }
+  // The state of a counter in one line, for the failure messages. Null is welcome, since a missing
+  // counter is often the very thing a check has found.
+  static std::string Describe(DigitCounterVFX* vfx) {
+    if (!vfx) return "no counter";
+    std::string text = vfx->node()->Path() + ": combo " + std::to_string(vfx->combo) + ", digits";
+    for (const std::string& name : Shown(vfx)) text += " " + name;
+    if (vfx->IsClosing()) text += ", closing";
+    return text;
+  }
+  // The errors of a template, each on a line of its own.
+  static std::string ErrorLines(const std::vector<hr::JsonError>& errors) {
+    std::string text;
+    for (const hr::JsonError& e : errors) text += "\n  " + e.Message();
+    return text;
+  }
+  // A combo counter built straight from its prefab. When that goes wrong the reason is reported as
+  // a failure of the test and the answer is null, so the caller only has to return.
+  ComboVFX* MakeCombo() {
+    std::vector<hr::JsonError> errors;
+    hr::Node* n = hr::NodeTemplate::Instantiate(counters_->comboPrefab, counters_->comboPos.Get(),
+                                                &errors);
+    if (!n) {
+      ADD_FAILURE() << "the combo prefab was not built:" << ErrorLines(errors);
+      return nullptr;
+    }
+    auto* vfx = n->GetComponent<ComboVFX>();
+    if (!vfx) ADD_FAILURE() << "the combo prefab has no ComboVFX on its top node " << n->Path();
+    return vfx;
+  }
 
   std::unique_ptr<hr::Renderer> renderer_;
   GamePanel* counters_ = nullptr;
@@ -87,14 +121,13 @@
   if (c.perfect) {
     counters_->PerfectShow(c.value);
     vfx = counters_->perfectObj.Get();
+    ASSERT_NE(vfx, nullptr) << "PerfectShow(" << c.value << ") left the panel without a counter";
   } else {
-    hr::Node* n = hr::NodeTemplate::Instantiate(counters_->comboPrefab, counters_->comboPos.Get());
-    ASSERT_NE(n, nullptr);
-    vfx = n->GetComponent<ComboVFX>();
+    vfx = MakeCombo();
+    if (!vfx) return;  // MakeCombo has reported why
     vfx->SetCombo(c.value);
   }
-  ASSERT_NE(vfx, nullptr);
-  EXPECT_EQ(Shown(vfx), c.sprites);
+  EXPECT_EQ(Shown(vfx), c.sprites) << Describe(vfx);
 }
 
 // Numbers below ten get a leading zero, so 7 shows as 0 and 7. Numbers too long for the images
@@ -110,12 +143,12 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CounterTest, ComboCounterBackToTwoDigitsHidesTheThird) {
-  hr::Node* n = hr::NodeTemplate::Instantiate(counters_->comboPrefab, counters_->comboPos.Get());
-  auto* vfx = n->GetComponent<ComboVFX>();
+  ComboVFX* vfx = MakeCombo();
+  if (!vfx) return;  // MakeCombo has reported why
   vfx->SetCombo(100);
   // A third image left active from 100 would add a third name to the list.
   vfx->SetCombo(12);
-  EXPECT_EQ(Shown(vfx), (std::vector<std::string>{"num-1", "num-2"}));
+  EXPECT_EQ(Shown(vfx), (std::vector<std::string>{"num-1", "num-2"})) << Describe(vfx);
 }
 
 TEST_F(CounterTest, ComboCounterStaysWhileTheComboRunsAndClosesAfterIt) {
@@ -124,21 +157,28 @@
   // between them and the test would prove nothing.
   ASSERT_GT(hold, 0.6f);
   level_->BonudsPoints(1);
-  EXPECT_FALSE(counters_->comboObj) << "one hit is no combo";
+  EXPECT_FALSE(counters_->comboObj)
+      << "one hit is no combo, but the panel holds " << Describe(counters_->comboObj.Get());
   level_->BonudsPoints(1);
   // The reference turns false once the counter has left the scene, which the last check relies on.
   hr::Ref<ComboVFX> first = counters_->comboObj;
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the second hit opened no combo counter";
   for (int i = 0; i < 8; ++i) {
     engine_->RunFor(0.5);
+    // Two empty references compare equal, so the comparison below cannot notice a counter that is
+    // gone without a successor.
+    ASSERT_TRUE(first) << "the counter left the scene before hit " << i + 3;
     level_->BonudsPoints(1);
-    ASSERT_EQ(counters_->comboObj.Get(), first.Get()) << "after hit " << i + 3;
-    EXPECT_FALSE(first->IsClosing());
+    ASSERT_EQ(counters_->comboObj.Get(), first.Get())
+        << "after hit " << i + 3 << " the panel holds " << Describe(counters_->comboObj.Get())
+        << "\n  and the first counter is " << Describe(first.Get());
+    EXPECT_FALSE(first->IsClosing()) << "after hit " << i + 3 << ": " << Describe(first.Get());
   }
   // Two hits before the loop and eight in it make ten, all counted by the same object.
   EXPECT_EQ(first->combo, 10);
   engine_->RunFor(hold + 0.1);
-  EXPECT_FALSE(counters_->comboObj);
+  EXPECT_FALSE(counters_->comboObj)
+      << "the hold time is over, but the panel holds " << Describe(counters_->comboObj.Get());
   // The panel lets go of the counter when it starts to close, but the object may live on for
   // `closeDuration`; if it is already gone there is nothing to wait for.
   engine_->RunFor(first ? first->closeDuration + 0.2 : 0);
@@ -148,14 +188,18 @@
 TEST_F(CounterTest, LosingHitPointsClosesTheComboCounterAtOnce) {
   for (int i = 0; i < 3; ++i) level_->BonudsPoints(1);
   hr::Ref<ComboVFX> shown = counters_->comboObj;
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "three hits opened no combo counter";
+  // Read while the counter is surely there: one that closes quickly may be gone after the first
+  // wait below.
+  const float closeDuration = shown->closeDuration;
   level_->TakePoints(1, false);
   // This wait is much shorter than the hold time, so the counter closes because of the lost point
   // and not because the combo ran out.
   engine_->RunFor(0.1);
-  EXPECT_FALSE(counters_->comboObj);
-  engine_->RunFor(shown->closeDuration + 0.2);
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(counters_->comboObj)
+      << "a point was lost, but the panel holds " << Describe(counters_->comboObj.Get());
+  engine_->RunFor(closeDuration + 0.2);
+  EXPECT_FALSE(shown) << "still in the scene: " << Describe(shown.Get());
   // It takes two hits, since the first one alone shows no counter.
   level_->BonudsPoints(1);
   level_->BonudsPoints(1);
@@ -166,27 +210,33 @@
   const float d = counters_->PerfectDuration;
   counters_->PerfectShow(3);
   hr::Ref<PerfectVFX> shown = counters_->perfectObj;
+  ASSERT_TRUE(shown) << "PerfectShow(3) left the panel without a counter";
   // With d the duration, the second update comes at 0.75 d and the next check at 1.5 d, which is
   // 0.75 d after that update. The last check comes at d + 0.1 s after it, when the counter must be
   // closing or gone.
   engine_->RunFor(d * 0.75);
   counters_->PerfectShow(4);
-  EXPECT_EQ(counters_->perfectObj.Get(), shown.Get());
+  EXPECT_EQ(counters_->perfectObj.Get(), shown.Get())
+      << "the panel holds " << Describe(counters_->perfectObj.Get())
+      << "\n  and the first counter is " << Describe(shown.Get());
   engine_->RunFor(d * 0.75);  // past the first update's end
-  ASSERT_TRUE(shown);
-  EXPECT_FALSE(shown->IsClosing());
+  ASSERT_TRUE(shown) << "the second update did not keep the counter in the scene";
+  EXPECT_FALSE(shown->IsClosing()) << Describe(shown.Get());
   EXPECT_EQ(shown->combo, 4);
   engine_->RunFor(d * 0.25 + 0.1);
-  EXPECT_TRUE(!shown || shown->IsClosing());
-  EXPECT_FALSE(counters_->perfectObj);
+  EXPECT_TRUE(!shown || shown->IsClosing()) << "still open: " << Describe(shown.Get());
+  EXPECT_FALSE(counters_->perfectObj)
+      << "the panel still holds " << Describe(counters_->perfectObj.Get());
 }
 
 TEST_F(CounterTest, ATemplateNamingAnUnknownAtlasIsRefused) {
   hr::Json doc = hr::Json::parse(R"({"components": [{"type": "ComboVFX", "atlas": "comic"}]})");
   std::vector<hr::JsonError> errors;
   EXPECT_EQ(hr::NodeTemplate::InstantiateJson(doc, nullptr, "bad.json", &errors), nullptr);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].Message().find("comic"), std::string::npos);
+  ASSERT_FALSE(errors.empty()) << "the loader gave no reason";
+  // The message has to name the wrong value and the file it stands in.
+  EXPECT_NE(errors[0].Message().find("comic"), std::string::npos) << ErrorLines(errors);
+  EXPECT_NE(errors[0].Message().find("bad.json"), std::string::npos) << ErrorLines(errors);
 }
 
 TEST_F(CounterTest, PictureOfBothCounters) {
@@ -198,9 +248,12 @@
   std::string path = out ? out : (std::filesystem::temp_directory_path() / "hayride_counters.png").string();
   // Only the saving and the combo's digits are checked here; how the picture looks is left to the
   // person who opens it.
-  EXPECT_TRUE(renderer_->SaveScreenshot(path));
-  ASSERT_TRUE(counters_->comboObj);
-  EXPECT_EQ(Shown(counters_->comboObj.Get()), (std::vector<std::string>{"num-1", "num-2"}));
+  EXPECT_TRUE(renderer_->SaveScreenshot(path))
+      << "could not save " << path
+      << (out ? ", the path in HAYRIDE_COUNTER_SHOT" : ", the path used without HAYRIDE_COUNTER_SHOT");
+  ASSERT_TRUE(counters_->comboObj) << "no combo counter after twelve hits";
+  EXPECT_EQ(Shown(counters_->comboObj.Get()), (std::vector<std::string>{"num-1", "num-2"}))
+      << Describe(counters_->comboObj.Get());
 }
 
 }  // namespace
